The engine test looks closely at failing scripts given as text, but hardly at files. For files it covers a missing one and a single successful run. A script file that fails to compile or raises an error is not tried, and nothing shows what a failed script leaves in the state. Please cover failing files: the logged line with path and line number, the stack, and the globals set before the error. Add error texts without a position, errors on a later line or inside a called function, two failures in a row, and a second run of the same file.

The file side of this test is thin. A missing file must log a line that starts with "ERR: cannot open ", contains missing.lua and ends in a line end. After that, ok.lua is written and run once, and an assert confirms that shared is 1. These are the two easy ends: a file that never loads, and a file that loads and finishes. The middle, where a file loads but does not compile or raises an error while it runs, is not exercised.

That middle matters because the engine's header promises the same thing for ExecuteString and ExecuteFile: each logs an escaping error as one "ERR: " line and returns normally. The entries for text already hold ExecuteString to this with whole expected strings, such as the one for error('x'). ExecuteFile deserves equally exact expectations, since a real script most likely lives in a file and its path and line number are what somebody needs to find the mistake.

There is a second gap, which concerns the state after a failure. Lua compiles a chunk completely before it runs any of it, then executes it statement by statement. A runtime error therefore leaves earlier assignments to globals in place and skips later ones. An engine that replaced its state after an error would break scripts that depend on globals, so I want this behaviour pinned down for text and for files.

For files I use a small table in the same style as the existing one, with a script name, its code and the expected tail of the log line. The path cannot be part of a literal, because the folder's name is only known at run time, so the loop puts "ERR: " and the path in front of the tail. I considered adding a flag to the existing table so that both kinds share one loop, but the expected text is built differently for files, and the flag would make both halves harder to read.

The exact comparison rests on how Lua names chunks. luaL_loadfile names a chunk after the path it is given, and the "cannot open" message that the test already expects is that function's own wording, so ExecuteFile probably uses it. Lua shortens a long source name in its messages, to fit a buffer that is normally 60 characters. The temporary path together with a short script name should stay well below that limit, and I keep the script names short for that reason.

Take partial.lua, which sets kept to 1 on its first line, calls error('x') on its second and sets lost on its third. Today no such file is run, so a wrong line number or a lost path would go unnoticed. With the new case the log must be exactly "ERR: ", the path and ":2: x" with a line end. A following assert then requires kept to be 1 and lost to be nil, and the log must stay empty after it.

The compile error uses the code that the text case already uses, local = 1. For text, the expected message quotes the code as the chunk's name. For the file, only that name changes to the path, while the tail ":1: '<name>' expected near '='" stays the same. Reusing this code means that I rely on a wording the test already depends on, and not on another parser message that might differ between Lua versions.

The text table gains three entries. error('x', 0) asks Lua to add no position, so the line is just "ERR: x". The same call inside a local function must give the same single line, which shows that no traceback is appended. For an error on the second line of a text, Lua names the chunk after the first line followed by three dots, so "local a" and then error('x') gives [string "local a..."]:2: x. That entry also shows that a text of several lines still produces one log line.

Two failures in a row need their own check. The helper take_log empties the file for the next case, so a comparison made after each single failure says nothing about how messages accumulate. I raise 'first' and 'second' without reading the log in between and expect both lines in that order. Level 0 keeps the expected text short here, because the position is not the subject of this check.

The stack is compared with top after the missing file, after each failing file and after the second run of ok.lua. Today, an error message left on the stack by ExecuteFile would pass unnoticed, because the checks around the file calls look only at the log. The text entries expect the stack to be restored after an error, and LuaEngine has a single report_errors member that probably serves both calls, so the same expectation for files is reasonable.

The script in ok.lua is written as a counter, shared = (shared or 0) + 1, but it runs only once. After that run shared is 1, and this would look the same if a second call did nothing or started from a fresh state. Running the file again must give 2. The existing assert for 1 stays as it is, and the new one follows it, so that a failure shows which of the two runs went wrong.

Several scripts now have to be written, so I move the writing into a helper that also returns the path. The comment about the temporary stream closing at the end of its statement moves with it, because that guarantee is needed for each script the engine opens. The helper opens its stream in binary mode, just as the log is compared with its exact line ends. The remaining assumption is the exact path in the message, so the file cases print the log text they got when the comparison fails.

@@ -1,5 +1,5 @@
 // test_lua_engine: the script engine driven directly: what reaches the log,
-// standard error and the stack.
+// standard error and the stack, and what a failed script leaves in the state.
 #include "game-kit/log.h"
 #include "lua_engine.h"
 #include "native_check.h"
@@ -18,6 +18,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a script and returns its path. The temporary stream closes at the end of its statement, so
+// the file is complete before the engine opens it.
+std::string write_script(const std::string& path, const std::string& code) {
+    std::ofstream(path, std::ios::binary) << code;
+    return path;
 }
 
 // The log's text so far: flushed, read, and the file emptied for the next case.
@@ -75,6 +82,12 @@
             {"a table as error value still gives its line", "error({})", "ERR: \n"},
             {"a compile error gives one line", "local = 1",
              "ERR: [string \"local = 1\"]:1: '<name>' expected near '='\n"},
+            {"an error without a position is logged bare", "error('x', 0)", "ERR: x\n"},
+            {"an error in a called function gives one line", "local function f() error('x', 0) end f()",
+             "ERR: x\n"},
+            // Of a text with several lines, only the first is quoted as the name.
+            {"an error on a later line names that line", "local a\nerror('x')",
+             "ERR: [string \"local a...\"]:2: x\n"},
         };
         // luaL_loadstring uses the text itself as the chunk's name, which is why the expected
         // messages quote the code.
@@ -91,6 +104,19 @@
         // for what follows.
         lua_settop(L, top);
 
+        // What ran before the error stays in the state, and what follows it never runs. A failing
+        // assert would add a second line to the log.
+        engine.ExecuteString("before = 1 error('x', 0) after = 1");
+        engine.ExecuteString("assert(before == 1 and after == nil)");
+        std::string text = take_log(log_path);
+        check("a failed text keeps what it did before the error", text == "ERR: x\n", text);
+
+        // The log is not read in between, so both lines have to be there.
+        engine.ExecuteString("error('first', 0)");
+        engine.ExecuteString("error('second', 0)");
+        text = take_log(log_path);
+        check("two failures give two lines in order", text == "ERR: first\nERR: second\n", text);
+
         engine.ExecuteFile((dir + "/missing.lua").c_str());
         std::string got = take_log(log_path);
         // The system's reason is left out of the comparison, as its wording may vary. The prefix
@@ -99,15 +125,46 @@
               got.rfind("ERR: cannot open ", 0) == 0 && got.find("missing.lua") != std::string::npos &&
                   got.back() == '\n',
               got);
+        check("a missing file leaves the stack as before", lua_gettop(L) == top);
 
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine opens it.
-        std::ofstream(dir + "/ok.lua") << "shared = (shared or 0) + 1\n";
-        engine.ExecuteFile((dir + "/ok.lua").c_str());
+        std::string ok_path = write_script(dir + "/ok.lua", "shared = (shared or 0) + 1\n");
+        engine.ExecuteFile(ok_path.c_str());
         // A global set by the file must be visible here. If it were not, assert would raise an
         // error and the log would not be empty.
         engine.ExecuteString("assert(shared == 1)");
         check("a file runs in the same state", take_log(log_path).empty());
+
+        // The script counts its runs, so the second one has to build on the first.
+        engine.ExecuteFile(ok_path.c_str());
+        engine.ExecuteString("assert(shared == 2)");
+        check("a second run of the file counts on", take_log(log_path).empty());
+        check("and the stack is as before", lua_gettop(L) == top);
+
+        struct {
+            const char* name;
+            const char* script;
+            const char* code;
+            const char* tail; // what the log line has after the path
+        } file_cases[] = {
+            {"an error in a file gives its path and line", "runtime.lua", "error('x')\n", ":1: x\n"},
+            {"an error further down a file names that line", "partial.lua",
+             "kept = 1\nerror('x')\nlost = 1\n", ":2: x\n"},
+            {"a compile error in a file gives one line", "compile.lua", "local = 1\n",
+             ":1: '<name>' expected near '='\n"},
+        };
+        // A file's chunk is named after its path. Lua shortens long names in its messages, so the
+        // script names are kept short.
+        for (const auto& c : file_cases) {
+            std::string path = write_script(dir + "/" + c.script, c.code);
+            engine.ExecuteFile(path.c_str());
+            std::string logged = take_log(log_path);
+            check(c.name, logged == "ERR: " + path + c.tail, "got \"" + logged + "\"");
+            check(std::string(c.name) + ": the stack is as before", lua_gettop(L) == top);
+        }
+
+        // These globals come from partial.lua, which fails between the two assignments.
+        engine.ExecuteString("assert(kept == 1 and lost == nil)");
+        check("a failed file keeps what it did before the error", take_log(log_path).empty());
     }
     log_close();
     return finish_checks();
